The CSV export peer ignores write failures. If the disk fills up or the device reports an error partway through, `peerCsv` still returns normally, leaving a truncated file, and the benchmark then times an export that did not happen. It should fail with a `std::runtime_error` when the file's contents cannot be written completely, including errors that only surface when the file is closed. Successful exports must produce the same bytes as today.

`peerCsv` collects rows in `buffer` and hands it to `std::fwrite` in two situations: inside the row loop, once the buffer holds more than 1,044,480 bytes, and once more after the last row. Neither call looks at the returned count, and the result of `std::fclose` is dropped too. A short write therefore looks exactly like a complete one, the loop clears the buffer and carries on, and the function returns as if the file were whole. For a benchmark that is worse than an ordinary lost error, because an export that stops reaching the disk may well finish sooner and produce a flattering time.

Both kinds of check are needed, because stdio can report the same full disk at different moments. Take a table whose whole output is the ten bytes `1.00;2.00` minus one digit plus a line end, or anything similarly small, on a full device: `std::fwrite` usually just copies the bytes into the stream's own buffer and returns the full count, and the error appears only when `std::fclose` flushes them. Today that call's failure is discarded and the function returns normally; with the close checked, it throws "peer csv failed". For a large table, suppose a flush passes 1,045,000 bytes and only 300,000 are accepted. Today the remaining 745,000 bytes vanish when the buffer is cleared; with the count compared to `buffer.size()`, the same exception is thrown at that flush.

I could call `std::ferror` once at the end instead, but the loop would then go on formatting rows for a file that is already broken, and the close would still need its own check. Comparing the count at each flush stops at the first failure. Since the two flushes do the same thing, I put the write, the comparison and the clearing into one small helper, `flushCsv`, so that they cannot drift apart. The additional cost is one comparison per flush, which should not disturb the timings.

The stream is a raw `FILE*`, so the helper has to close it before throwing, otherwise each failed export would leak a handle. The result of that close does not matter, as the export has already failed. When the final `std::fclose` itself fails, it must not be called again, because the stream is no longer usable after the first call. An empty table stays fine: the last flush writes zero bytes, zero equals `buffer.size()`, and no error is raised. The partial file stays on disk, as it does now.

The benchmark calls `peerCsv` from a lambda that only passes the path, so the exception travels up into the code that runs it; whether that code reports it nicely still has to be checked. A test should pin down that a normal table gives the same bytes as before, that an empty table gives an empty file without an exception, and, where the platform offers a device that is always full, that a small export to it throws.

@@ -36,6 +36,18 @@
     default:
         return false;
     }
+}
+
+// Writes the buffer out and empties it, keeping its capacity. A short write means that the file
+// cannot be completed: the file is closed here, since the caller holds it as a bare pointer, and
+// the export fails.
+void flushCsv(std::FILE* f, std::string& buffer) {
+    const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), f);
+    if (written != buffer.size()) {
+        std::fclose(f);
+        throw std::runtime_error("peer csv failed");
+    }
+    buffer.clear();
 }
 
 } // namespace
@@ -92,12 +104,14 @@
         // Flushing 4,096 bytes short of the reserved 1 MiB leaves room for the next row without
         // the buffer growing.
         if (buffer.size() > (1 << 20) - 4096) {
-            std::fwrite(buffer.data(), 1, buffer.size(), f);
-            buffer.clear();
+            flushCsv(f, buffer);
         }
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
+    flushCsv(f, buffer);
+    // The stream may still hold bytes of its own, so a full disk can show only here. The file
+    // counts as closed even when this fails.
+    if (std::fclose(f) != 0)
+        throw std::runtime_error("peer csv failed");
 }
 
 } // namespace lumeto::bench
